When an envelope test fails, its output often doesn't say what went wrong. A call that should have succeeded is reported only as false, without its error. A wrong error code in the tampering, header or key-length loops doesn't say which byte, input or length caused it. Where the code is read straight from the result, an unexpected success trips an assertion inside the result type instead of failing the check. Failures in these tests should state how the call ended and which input it was given, without weakening what is checked.

These tests check the right things but report them poorly. `ASSERT_TRUE(sealed.ok())` and `ASSERT_TRUE(opened.ok())` reduce a whole `Result` to a bool, so a failure prints false where true was expected. The `NativeError` that explains the failure is in the variable at that moment and never reaches the output. For code that can fail with several distinct codes, that is the first thing anyone debugging it wants to know.

The second weakness is in the loops. In the tampering loop, `"byte " << i` is attached only to `ASSERT_FALSE(opened.ok())`. The `EXPECT_EQ` on the code that follows has no index. If byte 20 starts giving STORE_INVALID, the output shows the two codes but not the offset. The header loop goes over three faulty inputs and names none of them, and the key loop goes over the lengths 0, 31 and 33 without saying which one is in use.

The third weakness is the most disruptive. Several checks call `.error().code` directly on the returned result. `Expected::error()` asserts that there is an error, so if the call succeeds when it should have failed, the assertion aborts the whole test program. With `NDEBUG` set, `std::get<1>` throws `std::bad_variant_access` instead, which ends that test with a message about variants. Either way, the most alarming regression, an envelope that opens when it must not, gets the least helpful report. The same kind of problem affects setup lines that dereference `*seal_envelope(...)` without looking at `ok()`.

I want one description of a result that serves both directions. `outcome` returns either "returned N bytes" or "failed with" followed by `display_native_error`, which already gives the "CODE: message" form. For a success I print only the size, because the size is enough to recognise an unexpected success, and the contents are compared separately where they matter. It is a template over `Result<T>` because sealing returns a `ByteBuffer` and opening returns a `SecretBytes`; both have `size()`.

For expected failures I add `fails_with`, which returns a `::testing::AssertionResult`. It passes only if the result is an error and its code equals the given one, which is exactly what the pair of `ASSERT_FALSE` and `EXPECT_EQ` requires now. It looks at `ok()` before it touches `error()`, so an unexpected success becomes an ordinary failed expectation. A smaller option would be to append `<< outcome(...)` to the existing comparisons, but that doesn't help where `error()` is evaluated before the message is built, and it would need a named variable for each call.

Take the key-length loop with 33, and suppose `seal_envelope` wrongly accepts that key. Today `error()` is called on a success, so the run aborts, or the test ends with an exception when assertions are off. With the new check, the text "x" seals to 35 bytes, so the failure reads "expected KEYCHAIN_UNAVAILABLE, but the call returned 35 bytes" under the trace "key of 33 bytes". The test then goes on to the opening check for the same length.

In the tampering loop an offset alone still sends the reader back to the layout. `part_at` turns the offset into the name of the envelope part, using `kEnvelopeHeaderSize`, `kEnvelopeHeadSize` and `kEnvelopeTagSize` from the header. For the 50-byte envelope in this test, offsets 6 to 17 are the nonce, 18 to 33 the ciphertext and 34 to 49 the tag. If byte 20 gave STORE_INVALID, the report would now contain that code with its message and "byte 20 (ciphertext)". The header branch isn't reached by this loop, since it starts at 6, but without it the function would give a wrong name for small offsets.

In both loops that use `ASSERT_FALSE` now, I switch to `EXPECT_TRUE(fails_with(...))`. The assertion leaves the test at the first input that opens, which hides whether the others open too. Nothing after it depends on the result being an error any more, so continuing is safe. In the worst case the tampering loop reports 44 failures, and that is useful: failures only in the tag range point somewhere quite different from failures everywhere.

The setup envelopes go the other way and get `ASSERT_TRUE` on `ok()` before they are dereferenced, because nothing after them makes sense without a sealed buffer. In the header test I keep two separate seals, one of the empty text and one of "x". Reusing the one of "x" for both would be shorter, but the later-version input would then no longer be the smallest possible envelope, and that is a case worth keeping. In the test that seals twice, `a.ok() && b.ok()` becomes two assertions, so that the failing call is identified and its error shown.

For the loops over named inputs, `SCOPED_TRACE` fits better than a message on each check, since it covers every assertion in the loop body. The header inputs become pairs of a short description and a pointer, and the two envelopes in the sealing test are labelled first and second. The empty-plaintext test compares `opened->size()` with `0u` instead of testing `empty()`, so a failure shows how many bytes came back.

All of this stays within the tests, and every condition required today is still required. The expected codes, keys, associated data and envelope bytes stay as they are, so the tests should pass exactly when they did before. No separate tests for the helpers are needed, as `fails_with` is used on every expected error in these loops. A useful check by hand is to change one expected code temporarily and read the message that comes out.

@@ -16,31 +16,55 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// How a call ended, for failure messages: the size of what it returned, or its code and message.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result.ok()) return "returned " + std::to_string(result->size()) + " bytes";
+  return "failed with " + display_native_error(result.error());
+}
+
+// Passes only for an error with this code. error() asserts that there is one, so a call that
+// wrongly succeeds is reported here instead of ending the whole test program.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view code) {
+  if (!result.ok() && result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", but the call " << outcome(result);
+}
+
+// Names the part that holds the byte at `offset` in an envelope of `size` bytes.
+const char* part_at(std::size_t offset, std::size_t size) {
+  if (offset < kEnvelopeHeaderSize) return "header";
+  if (offset < kEnvelopeHeadSize) return "nonce";
+  return offset < size - kEnvelopeTagSize ? "ciphertext" : "tag";
+}
+
 // With no ciphertext the size is 6 + 12 + 16 = 34, the smallest envelope there can be.
 TEST(Envelope, EmptyPlaintextSealsTo34BytesAndOpensBack) {
   const auto sealed = seal_envelope({}, kSealKey, as_bytes("workspace.enc"));
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(sealed.ok()) << outcome(sealed);
   ASSERT_EQ(sealed->size(), 34u);
   // The version byte directly follows the five letters, at offset 5, which is the byte other tests
   // overwrite to make a later version.
   EXPECT_EQ(std::string(sealed->begin(), sealed->begin() + 6), std::string("TAVIK\x01", 6));
   const auto opened = open_envelope(*sealed, kSealKey, as_bytes("workspace.enc"));
-  ASSERT_TRUE(opened.ok());
-  EXPECT_TRUE(opened->empty());
+  ASSERT_TRUE(opened.ok()) << outcome(opened);
+  EXPECT_EQ(opened->size(), 0u);
 }
 
 TEST(Envelope, SealingTwiceGivesDifferentEnvelopesThatBothOpen) {
   const auto text = text_bytes("Kapitel 3: Methodik");
   const auto a = seal_envelope(text, kSealKey, as_bytes("session.enc"));
   const auto b = seal_envelope(text, kSealKey, as_bytes("session.enc"));
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << outcome(a);
+  ASSERT_TRUE(b.ok()) << outcome(b);
   // Key, text and associated data are equal, so the difference comes from the nonce, which must
   // not repeat under one GCM key.
   EXPECT_NE(*a, *b);
   const ByteBuffer* both[] = {&*a, &*b};
   for (const auto* sealed : both) {
+    SCOPED_TRACE(sealed == both[0] ? "first envelope" : "second envelope");
     const auto opened = open_envelope(*sealed, kSealKey, as_bytes("session.enc"));
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << outcome(opened);
     EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), text);
   }
 }
@@ -48,45 +72,51 @@
 TEST(Envelope, HeaderIsCheckedBeforeTheKey) {
   // One byte below the minimum of 34.
   const ByteBuffer short_input(33, 0);
-  ByteBuffer later_version = *seal_envelope({}, kSealKey, {});
+  const auto sealed_empty = seal_envelope({}, kSealKey, {});
+  ASSERT_TRUE(sealed_empty.ok()) << outcome(sealed_empty);
+  ByteBuffer later_version = *sealed_empty;
   later_version[5] = 0x02;
-  ByteBuffer wrong_magic = *seal_envelope(text_bytes("x"), kSealKey, {});
+  const auto sealed_text = seal_envelope(text_bytes("x"), kSealKey, {});
+  ASSERT_TRUE(sealed_text.ok()) << outcome(sealed_text);
+  ByteBuffer wrong_magic = *sealed_text;
   wrong_magic[0] = 't';
   // This key is too short as well, so each input has two faults and STORE_INVALID proves that the
   // header was judged first.
   const std::vector<std::uint8_t> bad_key(31, 1);
-  const ByteBuffer* inputs[] = {&short_input, &later_version, &wrong_magic};
-  for (const auto* input : inputs) {
-    const auto opened = open_envelope(*input, bad_key, {});
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().code, "STORE_INVALID");
+  const std::pair<const char*, const ByteBuffer*> inputs[] = {
+      {"one byte too short", &short_input}, {"later version", &later_version}, {"wrong magic", &wrong_magic}};
+  for (const auto& [fault, input] : inputs) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(fails_with(open_envelope(*input, bad_key, {}), "STORE_INVALID"));
   }
 }
 
 TEST(Envelope, AnyFlippedBitOrOtherAssociatedDataFailsAuthentication) {
-  const auto sealed = *seal_envelope(text_bytes("Zitat mit Quelle"), kSealKey, as_bytes("workspace.enc"));
+  const auto sealed = seal_envelope(text_bytes("Zitat mit Quelle"), kSealKey, as_bytes("workspace.enc"));
+  ASSERT_TRUE(sealed.ok()) << outcome(sealed);
   // Starting at 6 leaves out the header, whose faults give STORE_INVALID instead. The text has 16
   // bytes, so the envelope has 50 and the loop flips one bit in each of the 44 bytes from 6 to 49.
-  for (std::size_t i = 6; i < sealed.size(); ++i) {  // nonce, ciphertext and tag
-    auto tampered = sealed;
+  for (std::size_t i = 6; i < sealed->size(); ++i) {  // nonce, ciphertext and tag
+    auto tampered = *sealed;
     tampered[i] ^= 0x01;
-    const auto opened = open_envelope(tampered, kSealKey, as_bytes("workspace.enc"));
-    ASSERT_FALSE(opened.ok()) << "byte " << i;
-    EXPECT_EQ(opened.error().code, "STORE_AUTHENTICATION");
+    EXPECT_TRUE(fails_with(open_envelope(tampered, kSealKey, as_bytes("workspace.enc")), "STORE_AUTHENTICATION"))
+        << "byte " << i << " (" << part_at(i, tampered.size()) << ")";
   }
-  EXPECT_EQ(open_envelope(sealed, kSealKey, as_bytes("session.enc")).error().code, "STORE_AUTHENTICATION");
+  EXPECT_TRUE(fails_with(open_envelope(*sealed, kSealKey, as_bytes("session.enc")), "STORE_AUTHENTICATION"));
   std::vector<std::uint8_t> other_key(32, 0x43);
-  EXPECT_EQ(open_envelope(sealed, other_key, as_bytes("workspace.enc")).error().code, "STORE_AUTHENTICATION");
+  EXPECT_TRUE(fails_with(open_envelope(*sealed, other_key, as_bytes("workspace.enc")), "STORE_AUTHENTICATION"));
 }
 
 // The sealed input is valid, so opening gets past the header and fails on the key. 31 and 33 are
 // the lengths next to the required 32.
 TEST(Envelope, KeysOfTheWrongLengthAreKeychainErrorsForBothOperations) {
-  const auto sealed = *seal_envelope(text_bytes("x"), kSealKey, {});
+  const auto sealed = seal_envelope(text_bytes("x"), kSealKey, {});
+  ASSERT_TRUE(sealed.ok()) << outcome(sealed);
   for (const std::size_t length : {0u, 31u, 33u}) {
+    SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
     const std::vector<std::uint8_t> key(length, 7);
-    EXPECT_EQ(seal_envelope(text_bytes("x"), key, {}).error().code, "KEYCHAIN_UNAVAILABLE");
-    EXPECT_EQ(open_envelope(sealed, key, {}).error().code, "KEYCHAIN_UNAVAILABLE");
+    EXPECT_TRUE(fails_with(seal_envelope(text_bytes("x"), key, {}), "KEYCHAIN_UNAVAILABLE"));
+    EXPECT_TRUE(fails_with(open_envelope(*sealed, key, {}), "KEYCHAIN_UNAVAILABLE"));
   }
 }
 
@@ -103,7 +133,7 @@
   envelope.insert(envelope.end(), std::begin(ct_tag), std::end(ct_tag));
   const std::vector<std::uint8_t> zero_key(32, 0);
   const auto opened = open_envelope(envelope, zero_key, {});
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << outcome(opened);
   EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), std::vector<std::uint8_t>(16, 0));
 }
 
